The tests of the value and password dialog barely check which editor groups a mode shows. In date mode after a cancelled password change, only the old-password group is checked for being hidden. The date range group is not checked at all, and the Escape cases would pass even if the wrong editor were shown. The tests should fail when a mode shows any editor group besides its own, or hides its own. The Escape cases should also cover password mode and both editors of the date range, because a stray group would confuse the user about what is being asked.

The form has six editor groups: GrTextEdit1, GrTextEdit2, GrTextEdit3, GrDateEdit, GrDateEditTolIg and GrDbTextEdit. The comment on TEgyMezoSzerkesztForm promises that each mode shows only its own editor group. The tests set the form up in all its modes, but they look at the groups one at a time and leave most of them out. The promise is therefore only partly pinned down.

The password test checks that the three text groups are visible and that GrDateEdit is hidden. It says nothing about GrDateEditTolIg or GrDbTextEdit. If PassWordBeallit left the date range on screen under the password fields, both QVERIFY lines would still pass. The bound text test has the same weakness in a stronger form, because it only asks whether GrDbTextEdit is visible and asks about no other group.

The gap matters most in the test that cancels a password change and then reuses the same form for a date. Its whole purpose is to catch password state that survives the cancel, yet of the groups after DateEditBeallit it only checks that GrTextEdit3 is hidden and GrDateEdit is visible. Suppose the two new-password groups stayed on screen. The visible groups would then be GrTextEdit1, GrTextEdit2 and GrDateEdit, and both present checks would pass. When the whole set is compared, the expected list is just GrDateEdit, so the same state fails and the failure points at the stray groups.

The Escape test has a different problem. It sets up a mode, shows the form, sends Escape to the editor it assumes is in use, and checks that the form closes without success. It never checks that this editor is on screen. A key event sent to a hidden child probably still travels up to the dialog, so the form would close anyway. For example, if DateEditTolIgBeallit showed GrDateEdit instead of GrDateEditTolIg, the present row named "date range" would most likely pass. With the group comparison placed before the key press, the actual list is GrDateEdit, the expected one is GrDateEditTolIg, and the row fails.

That test also claims more than it does. The comment above its data says that Escape must close the form in each mode, but the rows cover a date, a date range and two variants of bound text. Password mode is absent. The date range has two editors, and only DateEditIg ever receives the key. I want a password row and one row for each end of the range, so that the rows match the comment.

The simplest repair would be to add the missing QVERIFY lines in each place. I decide against that because every mode would need a statement about six groups, and a forgotten one would go unnoticed, which is exactly how the present gaps look. Comparing a complete list avoids this. Uzenetek already works that way for messages: its comment says that comparing the whole list shows both which message appeared and that no second one did. The same argument holds for groups, so a helper called LathatoCsoportok returns the names of the visible groups in a fixed order.

The helper uses names instead of pointers because QCOMPARE can then print a useful difference. It reads isVisible() and not isHidden(), since what counts is what the user sees once the form is shown. This means that it must be called after show(), because before that it would return an empty list in any mode. The order in the returned list follows the helper's own table, not the layout of the dialog, so moving a group on screen cannot break a test.

Password mode is the one mode that owns several groups, and its expected list is needed both in the password test and in the new Escape row. I keep that list once as JelszoCsoportok beside the helper. The other modes own a single group, so their expectations stay where they are used. None of the existing checks gets weaker: the three visible password groups and the hidden GrDateEdit all follow from equality with the full list.

For the Escape rows I add a csoportok column next to mod. The two bound text rows share one expectation, because CsakKilepesGombLatszik concerns the buttons and should not change which editor group is shown. The range mode is split into "range-from" and "range-to". Both go through DateEditTolIgBeallit and differ only in whether DateEditTol or DateEditIg receives the key.

The group check alone does not prove that the chosen editor is usable, since a visible group could hold a hidden child. I therefore also require fokusz->isVisible() before the key press. If either check fails, the test function returns at that point, and the report names the wrong setup instead of a confusing result after Escape. The password row sends its key to TextEdit2, the repetition field, because the cancel test already sends Escape from TextEdit3.

All the new expectations rest on the form's documented behaviour and on the way the existing cases drive it. The least certain ones are Escape from DateEditTol and from TextEdit2. Those are the same widget types as DateEditIg and TextEdit3, which already close the form on Escape, so I expect the same result. It still has to be confirmed by running the rows against the form. The form itself needs no change, and the new code needs no further include, because QGroupBox, QDateEdit and QLineEdit are already used here as complete types.

What the tests should pin down in the end is simple to state. In password mode the visible set is the three text groups. For a date, a date range and bound text it is exactly one group each, including when the date follows a cancelled password change on the same object. Escape then closes the form without success from the editor that the mode really shows.

@@ -38,6 +38,33 @@
     QStringList out;
     for (const ui::Dialogs::Message &m : ui::Dialogs::messages())
         out << m.text;
+    return out;
+}
+
+// The groups that belong to the password mode, in the order LathatoCsoportok lists them.
+const QStringList JelszoCsoportok{QStringLiteral("GrTextEdit1"), QStringLiteral("GrTextEdit2"),
+                                  QStringLiteral("GrTextEdit3")};
+
+// Returns the names of the editor groups on screen, in the order of the table below. The form must
+// be shown first. Comparing the whole list shows both that a mode's own group is there and that no
+// group of another mode is.
+QStringList LathatoCsoportok(const TEgyMezoSzerkesztForm &f)
+{
+    const struct {
+        const char *nev;
+        const QWidget *csoport;
+    } csoportok[] = {
+        {"GrTextEdit1", f.GrTextEdit1},
+        {"GrTextEdit2", f.GrTextEdit2},
+        {"GrTextEdit3", f.GrTextEdit3},
+        {"GrDateEdit", f.GrDateEdit},
+        {"GrDateEditTolIg", f.GrDateEditTolIg},
+        {"GrDbTextEdit", f.GrDbTextEdit},
+    };
+    QStringList out;
+    for (const auto &cs : csoportok)
+        if (cs.csoport->isVisible())
+            out << QString::fromLatin1(cs.nev);
     return out;
 }
 
@@ -104,10 +131,9 @@
         f.PassWordBeallit(QStringLiteral("Jelszó változtatás"), Ellenorzo(&kapott));
         f.show();
         QCOMPARE(f.windowTitle(), QStringLiteral("Jelszó változtatás"));
-        // In password mode, the old-password group and both new-password groups show and the date
-        // group stays hidden.
-        QVERIFY(f.GrTextEdit3->isVisible() && f.GrTextEdit1->isVisible() && f.GrTextEdit2->isVisible());
-        QVERIFY(!f.GrDateEdit->isVisible());
+        // In password mode, the old-password group and both new-password groups show and the
+        // groups of the other modes stay hidden.
+        QCOMPARE(LathatoCsoportok(f), JelszoCsoportok);
         QCOMPARE(f.TextEdit1->echoMode(), QLineEdit::Password);
 
         // keyClicks sends each character as a key event, so leading and trailing blanks reach the
@@ -218,8 +244,8 @@
         // carried over from the cancelled run.
         f.DateEditBeallit(QStringLiteral("Megjegyzés feltöltése dátummal:válassza ki a dátumot"));
         f.show();
-        QVERIFY(!f.GrTextEdit3->isVisible());
-        QVERIFY(f.GrDateEdit->isVisible());
+        // None of the three password groups may stay on screen beside the date.
+        QCOMPARE(LathatoCsoportok(f), QStringList{QStringLiteral("GrDateEdit")});
         // Date mode starts on today's date.
         QCOMPARE(f.DateEdit->date(), QDate::currentDate());
         // OK in date mode is accepted with no message, so no leftover password check blocks it.
@@ -233,14 +259,22 @@
     void escapeMindenModban_data()
     {
         QTest::addColumn<QString>("mod");
-        QTest::newRow("date") << "date";
-        QTest::newRow("date range") << "range";
-        QTest::newRow("bound text") << "text";
-        QTest::newRow("bound text, close button only") << "text-close";
+        // The editor groups the mode must show; every other group must stay hidden.
+        QTest::addColumn<QStringList>("csoportok");
+
+        const QStringList tolIg{QStringLiteral("GrDateEditTolIg")};
+        const QStringList szoveg{QStringLiteral("GrDbTextEdit")};
+        QTest::newRow("password") << "password" << JelszoCsoportok;
+        QTest::newRow("date") << "date" << QStringList{QStringLiteral("GrDateEdit")};
+        QTest::newRow("date range, from") << "range-from" << tolIg;
+        QTest::newRow("date range, to") << "range-to" << tolIg;
+        QTest::newRow("bound text") << "text" << szoveg;
+        QTest::newRow("bound text, close button only") << "text-close" << szoveg;
     }
     void escapeMindenModban()
     {
         QFETCH(QString, mod);
+        QFETCH(QStringList, csoportok);
         // A one-row in-memory data set with an "email" field, opened and put behind a DataSource
         // with auto-edit on, gives the bound text mode a field to edit.
         db::MemDataSet ds;
@@ -251,15 +285,18 @@
         src.setAutoEdit(true);
 
         TEgyMezoSzerkesztForm f;
-        // The widget that has the input in each mode receives the Escape. For a date range this is
-        // the "to" date edit.
+        // The widget that has the input in each mode receives the Escape. A date range has two
+        // date edits, and each of them has its own row.
         QWidget *fokusz = nullptr;
-        if (mod == QLatin1String("date")) {
+        if (mod == QLatin1String("password")) {
+            f.PassWordBeallit(QStringLiteral("Jelszó változtatás"), Ellenorzo());
+            fokusz = f.TextEdit2;
+        } else if (mod == QLatin1String("date")) {
             f.DateEditBeallit(QStringLiteral("d"));
             fokusz = f.DateEdit;
-        } else if (mod == QLatin1String("range")) {
+        } else if (mod.startsWith(QLatin1String("range"))) {
             f.DateEditTolIgBeallit(QStringLiteral("Válassza ki a kezdő és a záró dátumot"));
-            fokusz = f.DateEditIg;
+            fokusz = mod == QLatin1String("range-from") ? f.DateEditTol : f.DateEditIg;
         } else {
             f.Db_SzovegBeallit(QStringLiteral("e-mail szerkesztés(Tulajdonos)"), &src, QStringLiteral("email"));
             // An empty text is passed, the same as in dbSzovegBezarGombbal below.
@@ -268,6 +305,10 @@
             fokusz = f.DbTextEdit;
         }
         f.show();
+        // Checked before the key: Escape sent to a hidden editor could close the form as well, and
+        // the row would pass with the wrong group on screen.
+        QCOMPARE(LathatoCsoportok(f), csoportok);
+        QVERIFY(fokusz->isVisible());
         // Escape is sent to the input widget, not to the dialog itself, so it must close the form
         // from inside an editor.
         QTest::keyClick(fokusz, Qt::Key_Escape);
@@ -288,7 +329,7 @@
         f.Db_SzovegBeallit(QStringLiteral("e-mail szerkesztés(Megrendelő)"), &src, QStringLiteral("email"));
         f.CsakKilepesGombLatszik(QString());
         f.show();
-        QVERIFY(f.GrDbTextEdit->isVisible());
+        QCOMPARE(LathatoCsoportok(f), QStringList{QStringLiteral("GrDbTextEdit")});
         QCOMPARE(f.DbTextEdit->text(), QStringLiteral("a@b.hu"));
         // With only the close button shown, the cancel button is hidden and the OK button is
         // relabelled, with its leading blanks.
